A save or purge may go on without a journal only where neither the folder's directory nor the state directory can hold one. Today it also does so when the state directory cannot be set up because of a passing system fault, such as a full disk or no free file descriptor. A kill could then tear the folder. Such a fault, in making the directories or in reading the user database for the home, should count as a failure, with its reason kept. A home whose user database entry is longer than the system's suggested buffer size should also be found.

The weak point is how `create()` ends. When the name beside the folder is unusable, it asks for a name in the state directory. If `stateName` holds no value, `inState` becomes `Attempt::Unusable`, whatever the reason was. Control then reaches the last lines, which compose the text with both reasons and return `NoPlace`. That result tells the caller that the write may go on without a journal.

This is right when the state directory is closed to the user or when no home is known. It is wrong when `makeDirectories` fails because the disk is full. `preparedJournalsDirectory()` already passes the errno value into `noStatePlace`, so the returned `Outcome` carries it, but `create()` ignores it. The public documentation of `purge()` promises the opposite: a journal that cannot be written because of a full disk or a lack of file descriptors makes the purge refuse with `JournalWriteError`.

A concrete case is a spool directory that the user may not write, with a home on a full disk. Creating the journal beside the folder gives `EACCES`, and `mkdir` in the state home gives `ENOSPC`. At present `create()` sets "Permission denied beside the folder, and No space left on device in the state directory" and returns `NoPlace`. With my change the text is the same, but the result is `Failed`. The caller then probably refuses the write, as it should for any other journal it cannot write.

The same confusion exists one step earlier, in the lookup of the home. `homeOfUser()` returns an empty string for any nonzero result of `getpwuid_r`. An empty home leads to an empty journals directory, and that is reported as no state directory being known, without an errno value. A user database that cannot be read because of `EIO` or `EMFILE` therefore looks the same as a user without a home. Checking the errno only in `create()` would miss this case, so the lookup has to report its fault as well.

There is a second defect in that call. The value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested size, and `getpwuid_r` answers `ERANGE` when the entry does not fit. Suppose the suggestion is 1024 bytes, the entry needs 1500, and neither `XDG_STATE_HOME` nor `HOME` is an absolute path. The present code gets `ERANGE` and returns an empty home. The new code doubles the buffer to 2048 bytes, calls again and gets the home, say `/home/u`, so the journals directory becomes `/home/u/.local/state/quillon-mbox/journals`.

I stop growing the buffer once it has reached 1 MiB, so that a misbehaving name service cannot make the loop run on. If `ERANGE` still comes back at that size, the home counts as unknown, which is the present result. I do not treat `ERANGE` as a system fault, because it concerns the size of one entry and not a resource that the system lacks at the moment.

The main choice is which errors count as faults. One option is to treat everything outside `isClosedPlace` as a failure. That would change too much: `ENOTDIR` from a state home that leads through a regular file, or `ENOENT` from a path where nothing can be made, really does mean that there is no usable place there. `getpwuid_r` may also report a missing user with `ENOENT`, `ESRCH` or `EPERM` on some systems. So I name the faults positively in `isSystemFault`: `ENOSPC`, `EDQUOT`, `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`. All other errors from the state directory's setup still lead to `NoPlace`.

To carry the fault upwards, `homeOfUser()`, `stateHome()` and `journalsDirectory()` return `Result<QString>`. An empty value still means that no absolute home is known, and a failed outcome means that the answer could not be had. An int out-parameter for the errno would also work, but `Result` and `Outcome` already serve this purpose in `preparedJournalsDirectory()`. `noStatePlace` has to be defined earlier in the file, because `homeOfUser()` now uses it too.

`stateFileName()` also uses `journalsDirectory()`, so it must handle the new return type. It returns an empty name both for a failed outcome and for an empty directory, so a fault in the lookup gives the same empty name as now. One difference is intended: a user with a long database entry now gets a real name there. The search for an existing journal probably uses this name as well, so it would find a journal made in the same place.

In `create()` I keep the composed error text for both results, because each half explains something: why the place beside the folder was unusable, and what went wrong in the state directory. Only the returned value depends on the kind of error. The check does not strictly need `!stateName` first, since a successful `Result` has a default status with errno value 0. A failure without an errno, such as the one for an unknown state directory, also carries 0, and `isSystemFault(0)` is false, so it still gives `NoPlace`.

The order of preference does not change. An absolute `XDG_STATE_HOME` is returned before the user database is consulted, and so is an absolute `HOME`, with `/.local/state` appended. A broken user database therefore cannot make a write fail for a user whose environment already names the place. No name on disk changes its form either, so journals that already exist keep their names.

A test should pin down both sides of the distinction. With the folder's directory closed and the state home on a file system without free space, `create()` must return `Failed` and `errorString()` must contain both reasons. With the state home below a regular file, `mkdir` gives `ENOTDIR` and the result must still be `NoPlace`. The `ERANGE` loop is harder to reach without a substitute for the user database, so it probably needs an environment with a deliberately long entry.

@@ -28,35 +28,67 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-QString homeOfUser()
+// The errors that tell nothing about a place: the system lacks something just
+// now, or a disk fails. A write must not go on without a journal for these.
+bool isSystemFault(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM
+        || error == EMFILE || error == ENFILE;
+}
+
+// No journal can be made in the state directory, for the reason given.
+Outcome noStatePlace(const QString &reason, int systemError = 0)
+{
+    return Outcome::failure(MBox::JournalWriteError, reason, systemError);
+}
+
+// The home in the user database; empty when it names none, a failure when a
+// fault of the system's kept it from being read.
+Result<QString> homeOfUser()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir)
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion: a long entry needs more.
+    const size_t largest = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (isSystemFault(error))
+        return noStatePlace(systemErrorString(error), error);
+    if (error != 0 || !found || !found->pw_dir)
         return QString();
     return fileNameFromNative(found->pw_dir);
 }
 
 // $XDG_STATE_HOME, else ~/.local/state from $HOME or the user database; empty
-// when none is an absolute path (a relative one is to be ignored).
-QString stateHome()
+// when none is an absolute path (a relative one is to be ignored), a failure
+// when the user database was needed and could not be read.
+Result<QString> stateHome()
 {
     const QString configured = fileNameFromNative(qgetenv("XDG_STATE_HOME"));
     if (configured.startsWith(QLatin1Char('/')))
         return configured;
     QString home = fileNameFromNative(qgetenv("HOME"));
-    if (!home.startsWith(QLatin1Char('/')))
-        home = homeOfUser();
+    if (!home.startsWith(QLatin1Char('/'))) {
+        const Result<QString> known = homeOfUser();
+        if (!known)
+            return known;
+        home = known.value();
+    }
     return home.startsWith(QLatin1Char('/')) ? home + QStringLiteral("/.local/state") : QString();
 }
 
-QString journalsDirectory()
-{
-    const QString home = stateHome();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/quillon-mbox/journals");
+// Empty or a failure as stateHome() is.
+Result<QString> journalsDirectory()
+{
+    const Result<QString> home = stateHome();
+    if (!home || home.value().isEmpty())
+        return home;
+    return QString(home.value() + QStringLiteral("/quillon-mbox/journals"));
 }
 
 // A directory of this user's that no one else may write into, so that no one
@@ -84,16 +116,13 @@
     }
 }
 
-// No journal can be made in the state directory, for the reason given.
-Outcome noStatePlace(const QString &reason, int systemError = 0)
-{
-    return Outcome::failure(MBox::JournalWriteError, reason, systemError);
-}
-
 // The directory for the journals of this user's folders, made when missing.
 Result<QString> preparedJournalsDirectory()
 {
-    const QString directory = journalsDirectory();
+    const Result<QString> known = journalsDirectory();
+    if (!known)
+        return known;
+    const QString directory = known.value();
     if (directory.isEmpty())
         return noStatePlace(
             QStringLiteral("no state directory: neither XDG_STATE_HOME nor a home is known"));
@@ -168,11 +197,11 @@
 
 QString JournalFile::stateFileName() const
 {
-    const QString directory = journalsDirectory();
-    if (!folderKnown || directory.isEmpty())
+    const Result<QString> directory = journalsDirectory();
+    if (!folderKnown || !directory || directory.value().isEmpty())
         return QString();
     return QStringLiteral("%1/%2-%3")
-               .arg(directory)
+               .arg(directory.value())
                .arg(folderDevice, 0, 16)
                .arg(folderInode, 0, 16)
         + journalSuffix();
@@ -246,9 +275,12 @@
     const Attempt inState = stateName ? createAt(stateName.value()) : Attempt::Unusable;
     if (inState != Attempt::Unusable)
         return inState == Attempt::Made ? Created : Failed;
-    // Neither place can hold one: the write may go on without a journal [J9].
     setErrorString(QStringLiteral("%1 beside the folder, and %2 in the state directory")
                        .arg(besideReason, stateName ? errorString() : stateName.status().reason()));
+    // A full disk or the like does not mean that there is no place.
+    if (!stateName && isSystemFault(stateName.status().systemError()))
+        return Failed;
+    // Neither place can hold one: the write may go on without a journal [J9].
     return NoPlace;
 }
 
